After a reference is found by search and saved, the fake library's duplicate check does not find it by its title. The saved item only knows the candidate token, and a search candidate has no DOI, so asking for the searched title answers that nothing exists. Tests therefore cannot play through "search, save, then be warned about the duplicate". An item created from a search candidate, by a save or by resolving an ingest, should be found by the text that was searched for. A hit on the title alone should report that title and say it matched on "title" instead of "doi".

The gap comes from what an item remembers. `search` answers with a candidate whose token is the bare `cand:`, whose title is the query text and whose DOI is empty. `save` then puts the token in the title slot, and when no `identifier` is sent it takes the DOI from whatever follows `cand:`. For a search candidate nothing follows, so the item ends up with the title `cand:` and an empty DOI. The text that the user saw as the title is lost.

A concrete run shows it. A search with `q=Atlas`, then a save as the first item with `candidate_token` set to `cand:`, stores key `ITEM1`, title `cand:` and no DOI. A later `exists` request with `title=Atlas` compares `Atlas` with `cand:`, finds no match and answers `exists` false. The class is documented as creating items on save that the duplicate check then finds, so this falls short of its own description. With the searched text kept on the item, the same request answers `exists` true, with key `ITEM1`, title `Atlas` and `matchedOn` set to `title`.

The obvious alternative is to make the search token carry the text, as the lookup token carries its identifier. I decide against that for two reasons. Tests may well expect the bare `cand:` from a search, and `save` would treat the text after the prefix as a DOI. Replacing the stored title with the searched text is also tempting, but the title slot deliberately holds the token and probably feeds the save reply, so callers could notice. A separate `searchTitle` field on `Item` leaves that slot alone.

Since every search hands out the same token, the state only needs the text of the latest search, in `lastSearch`. If a test searches for `Atlas` and then for `Gazetteer`, a save of `cand:` is taken to mean `Gazetteer`, which is the candidate a client would normally have on screen. An item keeps its own copy from the moment it is created, so a later search does not rename it. Any token other than the bare `cand:` gets an empty `searchTitle`, so an item saved from a DOI lookup does not pick up an unrelated search text.

Resolving an ingest without an `item_key` creates an item from a token in the same way, so it needs the same treatment. I put the rule in a small helper, `searchedTitle`, which both places call. Both already hold the mutex at that point, and `std::mutex` is not recursive, so the helper must not lock and its comment has to say so. `search` takes no lock today, but it now writes shared state, so it locks briefly around the assignment and releases the mutex before it builds the reply.

In `exists`, the reply has `matchedOn` fixed to `doi`, even when only the title matched. That would be plainly wrong for the new hits, so I compute the DOI match and the title match separately and report `title` when the DOI did not match. This also affects a title-only hit on a stored token: a query with `title=cand:10.1/a` is answered with `doi` today and with `title` afterwards. Whether any test or client depends on the old value there still has to be checked.

The title in the reply needs little care. On a DOI hit it stays the stored `item.title`. On a title-only hit the query value equals either the stored title or the searched text, so returning the query's own `title` is right in both cases. The guards against empty values stay, so an empty search text matches nothing, and the first matching item in list order still wins.

A test should search, save the returned token and ask for the title, checking the key, the title and `matchedOn`. It should do the same through an ingest resolve without an `item_key`. It should also run a second search after the save and check that the first title is still found, and confirm that a DOI hit still reports `doi`.

@@ -52,7 +52,14 @@
 struct FakeReferenceImport::State {
   struct Item {
     std::string key, title, doi, collectionKey;
+    // The searched text for an item made from a search candidate, otherwise empty. The title slot
+    // holds the candidate token, which does not carry that text.
+    std::string searchTitle;
   };
+
+  // The text of the latest search, guarded by the mutex. Every search candidate has the same
+  // token, so a save of that token means the latest one.
+  std::string lastSearch;
 
   // Set once by the constructor and dereferenced on every ingest resolve, so the captures object
   // must outlive those requests.
@@ -65,8 +72,18 @@
   static ImportResponse candidates(const ImportJson& candidate) {
     return importJSON(200, ImportJson{{"candidates", ImportJson::array({candidate})}});
   }
+  // The title a search candidate was shown with, or an empty string when the token is not the bare
+  // one that search hands out. The caller holds the mutex.
+  std::string searchedTitle(const std::string& token) const {
+    return token == "cand:" ? lastSearch : std::string();
+  }
+
   ImportResponse search(const ImportRequest& request) {
     const std::string text = importQuery(request, "q");
+    {
+      std::lock_guard lock(mutex);
+      lastSearch = text;
+    }
     // Search uses the bare cand: token and an empty DOI, and carries the query text as the title.
     return candidates(importCandidate("cand:", text, ""));
   }
@@ -92,7 +109,9 @@
     // Keys are numbered from the list length, so the first save gets ITEM1 and the second ITEM2.
     // The candidate token is stored in the title slot.
     Item item{"ITEM" + std::to_string(items.size() + 1), body.value("candidate_token", ""),
-              body.value("identifier", ""), body.value("collection_key", "")};
+              body.value("identifier", ""), body.value("collection_key", ""), ""};
+    // Kept beside the token, so that exists finds the item by the title the search showed.
+    item.searchTitle = searchedTitle(item.title);
     // A token made by this fake carries the DOI it was made for after "cand:".
     if (item.doi.empty() && item.title.starts_with("cand:")) item.doi = item.title.substr(5);
     items.push_back(item);
@@ -109,10 +128,16 @@
     std::lock_guard lock(mutex);
     for (const auto& item : items) {
       // The first item whose DOI or title equals a non-empty query value wins. With both values
-      // empty, nothing matches.
-      if ((!doi.empty() && item.doi == doi) || (!title.empty() && item.title == title))
-        return importJSON(200, ImportJson{{"exists", true},
-                                          {"match", {{"key", item.key}, {"title", item.title}, {"matchedOn", "doi"}}}});
+      // empty, nothing matches. The searched text counts as a title too.
+      const bool byDOI = !doi.empty() && item.doi == doi;
+      const bool byTitle = !title.empty() && (item.title == title || item.searchTitle == title);
+      if (!byDOI && !byTitle) continue;
+      // On a title match the query value is the title that matched, whichever of the two it was.
+      return importJSON(200, ImportJson{{"exists", true},
+                                        {"match",
+                                         {{"key", item.key},
+                                          {"title", byDOI ? item.title : title},
+                                          {"matchedOn", byDOI ? "doi" : "title"}}}});
     }
     return importJSON(200, ImportJson{{"exists", false}});
   }
@@ -148,7 +173,8 @@
     // the key is echoed back and the list is left alone.
     if (key.empty()) {
       key = "ITEM" + std::to_string(items.size() + 1);
-      items.push_back({key, body.value("candidate_token", ""), body.value("identifier", ""), ""});
+      const std::string token = body.value("candidate_token", "");
+      items.push_back({key, token, body.value("identifier", ""), "", searchedTitle(token)});
     }
     return importJSON(200, ImportJson{{"ingest_id", id}, {"status", "attached"}, {"item_key", key}});
   }
